The check that a snapshot stays as taken only uses a log whose lines were all closed and unedited at that moment. Cover a snapshot taken with the last line still open and an earlier line already edited, since the log may go on to change both.

LogLines::Snapshot promises that later appends, edits and clearing do not reach it. The check on taken.text() expects "[TX] SZ#\n[RX] Z0004\n", which ends in a newline and contains only plain traffic lines. So it says nothing about a snapshot whose last line was still open, or one that already held a replaced line. Those are the two states that the log can go on to change: the next append continues an open line, and a second replace supersedes the first.

I want a separate test rather than a larger snapshot_staysAsTaken. That one covers the simple case, and its expected text is easy to read. With an open line and an earlier edit mixed into it, a failure would no longer tell which state was lost. One new test can hold both states, because they sit on different lines of the log and the compared text shows which line is wrong.

The log starts as "[TX] SZ#\n[RX] LA01", and line 0 is replaced with "[TX] note 中" before the snapshot is taken. Then "00\n" is appended and line 0 is replaced with "[TX] second". The present check on taken.text() cannot notice if such a snapshot picks up "00" or the second note. The new one expects "[TX] note 中\n[RX] LA01", with no newline at the end, because the line was open when the snapshot was taken. The non-ASCII character makes the replacement's length in UTF-8 differ from its length in QChars, so a mix-up of the two would probably show here.

The test should also compare a fresh snapshot of the log, which must read "[TX] second\n[RX] LA0100\n". Without that, the first comparison would also pass if the later append and replace had no effect at all. Both expectations follow from what the header says of append, replace and Snapshot, so LogLines itself needs no change. The new slot only has to be declared beside the existing snapshot test for QTest to run it.

@@ -24,6 +24,7 @@
     void trimmedSnapshot_dropsTrailingWhiteSpaceOnly_data();
     void trimmedSnapshot_dropsTrailingWhiteSpaceOnly();
     void snapshot_staysAsTaken();
+    void snapshot_keepsOpenLineAndEditAsTaken();
     void writeTo_refusingDevice_fails();
     void clear_emptiesAndStartsAfresh();
 };
@@ -171,6 +172,23 @@
     QCOMPARE(taken.text(), QStringLiteral("[TX] SZ#\n[RX] Z0004\n"));
 }
 
+// The log goes on to change both an open last line and a line that was already edited, so the
+// snapshot has to keep each of them as it stood.
+void LogLinesTest::snapshot_keepsOpenLineAndEditAsTaken()
+{
+    LogLines log;
+    log.append(QStringLiteral("[TX] SZ#\n[RX] LA01"));
+    log.replace(0, QStringLiteral("[TX] note 中"));
+    const LogLines::Snapshot taken = log.snapshot();
+
+    log.append(QStringLiteral("00\n"));
+    log.replace(0, QStringLiteral("[TX] second"));
+
+    QCOMPARE(taken.text(), QStringLiteral("[TX] note 中\n[RX] LA01"));
+    // The log itself did move on; otherwise the comparison above would prove nothing.
+    QCOMPARE(log.snapshot().text(), QStringLiteral("[TX] second\n[RX] LA0100\n"));
+}
+
 void LogLinesTest::writeTo_refusingDevice_fails()
 {
     LogLines log;
